Each fuzz input for the trap receiver currently reaches the service as a single datagram, offered twice. One input can therefore repeat a trap but cannot describe different traps in sequence, such as a desk being switched and then a call coming in. Such sequences only arise from state left behind by earlier inputs, so a finding may not replay from its own file.

Let an input hold several SNMP messages back to back, and have them also arrive separately, a second apart. Inputs holding a single message must run as they do today, and long inputs must stay bounded.

The body of the target offers `datagram` to the inbox twice and then advances the clock six times by 1000 ms. Both offers carry the same bytes, so within one run the service sees at most one kind of trap, repeated. The interesting behaviour of the trap path depends on order: a desk is switched on, a call arrives, the desk is switched off while the manual call is still being debounced. No single input can express that today.

Such orders can still occur across inputs, because `world()` keeps its `World` in a function-local static, so the lamps, the pending call and the clock carry over from one input to the next. That is poor for a fuzzer, since a failure that needs two different traps may depend on an earlier input and then not reproduce when its own file is replayed alone. Rebuilding the world for every input would remove the carry-over but would still not give one input a sequence, and it would probably be much slower. I leave the world as it is and give the input a way to carry the sequence itself.

SNMP messages already delimit themselves: each is a BER SEQUENCE, a 0x30 tag followed by a length and the contents. Splitting on that length needs no new separator or header byte, so a saved single-message corpus file keeps its meaning, and joining two existing seeds yields a valid two-message input. A custom framing byte would have shifted the meaning of every saved input.

The splitter reads the short length form and the long form with one to four length octets. If the tag is not 0x30, the length is indefinite, there are too many length octets or the contents are cut short, it takes all remaining bytes as one piece. A damaged tail therefore still reaches the decoder as a datagram of its own. The function returns at least one byte for a non-empty rest, so the walk over the input always ends.

I keep the two offers of the whole input exactly where they are. They cover a message with trailing bytes, which would be lost if I replaced them with the first message alone. I also do not want to assume how net-snmp treats those trailing bytes: if it refuses them, the first message would never be seen, and the sequence would start at the second. So when there are at least two pieces, every piece up to the bound is offered again on its own, the first included.

Timing matters as well. If I waited for the manual debounce to run out before each message, a trap arriving during a pending call would remain untested. I therefore advance one second before each separate message and keep the six ticks for the end, after the last one. The mode and `manualpass` are still chosen once per input from `salt`, because resetting them between messages would disturb the very sequence under test.

Take the six bytes 30 01 AA 30 01 BB. At present they are offered twice as one six-byte datagram, followed by six ticks. With the new lines the same two offers happen, then a tick, then 30 01 AA, then a tick, then 30 01 BB, then the six ticks, eight in all. These bytes are no valid traps, but they show the split. The three bytes 30 01 AA alone form one piece, the list of separate messages is empty, and the run is two offers and six ticks, as now.

The cost has to stay bounded, since a large input could hold a great many tiny sequences and each adds a tick of a running service. I hand over at most eight messages separately, and anything beyond that still arrives inside the whole datagram offered first. Requiring the 0x30 tag also keeps plain junk at its present cost, because it is never split. An empty input yields no pieces and goes through the same path as before.

What is worth pinning down is the length arithmetic, because a mistake there would quietly turn sequences into junk without failing anything. The function can be `constexpr`, so a few `static_assert` lines check it at build time on a small array: a short-form element, a long-form element, one cut short and a lone trailing byte. I do not assert on the lamps or on the inbox being empty after the ticks, because the stand-in's statements fail now and then and I would first have to check what the service guarantees in those cases.

@@ -1,6 +1,8 @@
-// libFuzzer target: one datagram through the trap receiver's decoding and acceptance into the
+// libFuzzer target: one input through the trap receiver's decoding and acceptance into the
 // one-second tick of a running service (read_snmp_trap, the desk match, the turn-on and turn-off
 // sequences, the manual call and its debounce), over a data stand-in whose statements fail now and then.
+// The input is one datagram; when it holds several SNMP messages back to back, they also arrive one by
+// one, so that a single input can drive a sequence of different traps.
 #include "../fuzz/fuzz_data.h"
 #include "queue_service.h"
 
@@ -9,8 +11,32 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Bytes of the SNMP message (a BER SEQUENCE: tag, length octets, contents) that data begins with; all of
+// size when no complete one of definite length is there, so that a damaged rest stays one datagram.
+constexpr size_t message_size(const std::uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0x30) return size;
+    size_t header = 2;
+    size_t length = data[1];
+    if (length & 0x80) {
+        const size_t octets = length & 0x7F;
+        if (octets == 0 || octets > 4 || octets > size - header) return size;
+        length = 0;
+        for (size_t k = 0; k < octets; ++k) length = (length << 8) | data[header + k];
+        header += octets;
+    }
+    return length <= size - header ? header + length : size;
+}
+
+// A short-form message, a long-form one and a single byte behind them.
+constexpr std::uint8_t kSplitSample[] = {0x30, 0x01, 0xAA, 0x30, 0x81, 0x01, 0xBB, 0x05};
+static_assert(message_size(kSplitSample, 8) == 3);
+static_assert(message_size(kSplitSample + 3, 5) == 4);
+static_assert(message_size(kSplitSample + 3, 3) == 3); // cut short: the rest as it is
+static_assert(message_size(kSplitSample + 7, 1) == 1);
 
 // A web command row that is always there, read through the failing statements too.
 class TrapFuzzData : public FuzzData {
@@ -58,6 +84,22 @@
     }
 };
 
+// Messages of one input that arrive singly, at most: each costs a tick.
+constexpr size_t kMaxMessages = 8;
+
+// The messages of an input that holds several back to back, in order; none when it is a single one.
+std::vector<QByteArray> separate_messages(const std::uint8_t* data, size_t size) {
+    std::vector<QByteArray> messages;
+    while (size > 0 && messages.size() < kMaxMessages) {
+        const size_t n = message_size(data, size);
+        messages.push_back(QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)));
+        data += n;
+        size -= n;
+    }
+    if (messages.size() < 2) messages.clear();
+    return messages;
+}
+
 World* world() {
     static World* w = [] {
         static int argc = 1;
@@ -79,9 +121,15 @@
     const unsigned salt = size ? data[size / 2] : 0;
     e.set_mode(salt & 1);
     if (salt & 2) e.manualpass = int(salt >> 2) % 7 - 1;
-    // The datagram twice (a repeated trap), then enough ticks for the manual debounce to run out.
+    // The whole input as one datagram, twice (a repeated trap).
     w->service->IdSNMP.inbox.offer(datagram);
     w->service->IdSNMP.inbox.offer(datagram);
+    // Several messages then arrive singly, a second apart: a manual call may still be pending.
+    for (const QByteArray& message : separate_messages(data, size)) {
+        w->clock.advance(1000);
+        w->service->IdSNMP.inbox.offer(message);
+    }
+    // Enough ticks for the manual debounce to run out.
     for (int tick = 0; tick < 6; ++tick) w->clock.advance(1000);
     return 0;
 }
